When a user exports a list, the save dialog opens with an empty name, although the program already knows the list's heading and the project or period it covers. Each export has to be named by hand, and hurried names make files hard to tell apart later. Please have the dialog offer a usable file name built from the heading, the title lines and the current time, and start in the folder of the last successful export in the same run. The user's choice of .xls or .xlsx in the dialog must still count. If there is nothing to build a name from, the dialog should open empty as it does today.

`ExportGridToXls` calls `Dialogs().saveFileName` with `QString()` as the initial name, so the dialog has nothing to show. Yet the function receives `subject` and `titleLines`, and in the xlsx branch it falls back to `window->windowTitle()` when the subject is empty. What is needed for a sensible name is therefore already there, but it is only used after the user has typed one.

The report windows and the general list form pass a caption, and some also pass the lines they print above the list, so these values describe the export well. I compute the heading once, before the dialog opens, with the same fallback expression the xlsx branch uses now. That branch then takes the computed value, so the offered name and the workbook's title row start from the same text. The only theoretical difference is a window title that changes while the dialog is open, which I consider harmless.

The heading cannot go into a file name as it stands. A slash would be read as a folder separator, and Windows refuses characters such as the ASCII colon, the asterisk and the question mark. `fileNamePart` first calls `simplified()`, which turns line breaks and runs of blanks into one blank, and then replaces the refused characters and any remaining control characters with an underscore. I replace them instead of dropping them, because "A/B" becoming "AB" could look like a different project number, while "A_B" still shows that something stood there. A full-width colon is legal in a file name and stays.

Length needs a limit, because title lines can probably grow long. Many file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. With 60 characters for the heading and title lines, the worst case is 180 bytes, plus one blank, 15 bytes of time and at most five bytes of ending, which makes 201. That leaves a comfortable margin without measuring encoded bytes.

Cutting the joined text at 60 would be simpler, but it could turn a project number ending in 12 into one ending in 1, and a wrong name is worse than a short one. So only the subject may be cut, and a title line goes in whole or is skipped. Skipping one long line does not stop a shorter one after it from being used. When the subject is cut, a high surrogate left alone at the end is removed, so that the name never ends in half a character.

The offered name deliberately has no ending. `CompleteExportFileName` is declared so that a name ending in xls or xlsx keeps that format whatever filter was chosen. If I offered a name ending in ".xls", a user who switched the filter to the workbook entry could still get the old format. Without an ending, the chosen filter decides, and since the name ends in the digits of the time, it can never be mistaken for a name that already has one.

The missing ending has a consequence for overwriting. The dialog probably checks whether the bare name exists, not the completed one, so a name carrying only the date could silently replace an export made earlier the same day. I therefore put the time down to the second into the name. Asking a second question before overwriting would be an alternative, but it would add a message to a flow that now has only the dialog and the final note, and it would affect names the user types as well.

The folder matters as well. A bare file name given to Qt's save dialog usually resolves against the working directory, whereas an empty one lets Qt return to the folder visited last. Offering only a name could thus send the user back to the program folder on every export. I keep the folder of the last written list in a function-local static and join it with the offered name. It is set after the write has returned, so neither a cancelled dialog nor a failed write changes it. `offeredPath` checks that the folder is still a directory, because a removable drive may have gone. How the Qt dialog service passes the initial name on still has to be checked, but an absolute path is the safest form to give it.

Take the subject "库存总览" with the title line "项目：HT-1", exported at 14:30:05 on 1 May 2024. Under the present lines the dialog receives an empty string. Under the new lines it receives "库存总览 项目：HT-1 20240501-143005", preceded by the last export's folder if there is one. Choosing the second filter entry then gives that name with ".xlsx" appended.

Take next a subject of "A/B: 2024" at the same moment and no title lines. The present lines again pass an empty string, and the new ones pass "A_B_ 2024 20240501-143005". With an empty subject, an untitled window and no title lines, `offeredName` returns an empty string, and `offeredPath` passes it on without the folder. The dialog then gets exactly what it gets today, which seems better than inventing a generic name.

The time in the file name is taken when the dialog opens, while the workbook's export time is taken when the writing starts. The two can differ by as long as the user spends in the dialog. I leave the export time alone, because it should state when the file was made, and the time in the name mainly serves to keep names apart.

Tests should use a scripted dialog service that records the initial name. They should pin down the replaced characters, a subject longer than 60 characters, a title line that does not fit followed by one that does, and the empty result when no heading exists. A second export should be offered the first one's folder, and should get a bare name once that folder is deleted. Since the time varies, a test should compare the part before it and match the rest by pattern.

@@ -5,6 +5,8 @@
 #include "UPublic.h"
 #include "XlsxWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,17 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return tail == ending;
+}
+
+// A text as part of a file name: line ends and runs of blanks become one blank, characters
+// that a file system refuses or reads as part of a path become "_".
+QString fileNamePart(const QString& text) {
+    const QLatin1String refused("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c))
+            c = QLatin1Char('_');
+    return part;
 }
 
 // ---- what a column holds -------------------------------------------------------------------
@@ -154,6 +167,41 @@
     }
     xlsx.writeText(row, column, text);
     return textWidth(text);
+}
+
+// ---- the name the save dialog offers -------------------------------------------------------
+
+// Characters the subject and the title lines may take in an offered name: at three UTF-8
+// bytes each, with the time and the ending, it stays below the 255 bytes of a file name.
+constexpr int kMaxOfferedLength = 60;
+
+// The subject, the title lines that fit whole (a number cut short would name another project)
+// and the time, which keeps a later export from replacing an earlier one. Without an ending,
+// so that the filter chosen in the dialog decides the format. "" when there is nothing to
+// name the list after.
+QString offeredName(const QString& subject, const QStringList& titleLines, const QDateTime& time) {
+    QString name = fileNamePart(subject).left(kMaxOfferedLength).trimmed();
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (const QString& line : titleLines) {
+        const QString part = fileNamePart(line);
+        const qsizetype joined = name.isEmpty() ? part.size() : name.size() + 1 + part.size();
+        if (part.isEmpty() || joined > kMaxOfferedLength)
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += part;
+    }
+    if (name.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + time.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The offered name in the given folder; the name alone when there is no folder or it is gone.
+QString offeredPath(const QString& folder, const QString& name) {
+    if (name.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -242,16 +290,21 @@
 
 void ExportGridToXls(QWidget* window, DataGrid* grid, const QString& messagePrefix,
                      const QString& subject, const QStringList& titleLines) {
+    static QString lastFolder; // where this run's last export was written
+    const QString heading = subject.isEmpty() && window ? window->windowTitle() : subject;
+    const QString offered =
+        offeredPath(lastFolder, offeredName(heading, titleLines, QDateTime::currentDateTime()));
     int chosenFilter = 0;
-    const QString chosen = Dialogs().saveFileName(window, ExportFileFilter(), QString(), &chosenFilter);
+    const QString chosen = Dialogs().saveFileName(window, ExportFileFilter(), offered, &chosenFilter);
     if (chosen.isEmpty())
         return;
     ExportFormat format = ExportFormat::Xls;
     const QString fileName = CompleteExportFileName(chosen, chosenFilter, &format);
     if (format == ExportFormat::Xlsx)
-        ExportGridToXlsx(grid, fileName,
-                         subject.isEmpty() && window ? window->windowTitle() : subject, titleLines);
+        ExportGridToXlsx(grid, fileName, heading, titleLines);
     else
         grid->exportToXls(fileName);
+    // Only now: a folder that could not take the file is not offered again.
+    lastFolder = QFileInfo(fileName).absolutePath();
     ShowInfo(window, messagePrefix + fileName);
 }
